A failed export's row in the render queue carries one status line, but not the error's own message or how far the step got. Add a `failureDetail` entry to the row maps holding both, empty for jobs that have not failed, so a view can explain the failure.

Each row map gives a view `lineKind` and `lineText` for the job's status. `lineText` is `line.text`, which is derived from a `RenderJobSnapshot`. That snapshot has a `failureTitle` but no field for the longer message, so a failed row probably reads as the short hint title alone. `PipelineJob` already keeps the rest: `failureDetail()` is the error's own message, and `failureReached()` says in words how far the failing step had got. Neither value has an entry in the row map, so a view bound to the rows has no way to show them.

I add a separate `failureDetail` entry and leave `lineText` as it is. `lineText` is a single status line, and a tool's error message can be long or span several lines, so appending it there would probably break the row's layout. Widening the snapshot is the other route, but its type is shared with the label and line derivation, and neither of those needs this text. The row is built with the job at hand, so a small helper next to `action` can read the job directly.

The helper checks for `PipelineJob::State::Failed` first. I have not checked whether a retry clears the stored failure texts, and with this check a job that is running again shows no stale message either way. The step may leave `failureReached()` empty, so both parts are trimmed and blank ones are skipped, which avoids a dangling newline. The key is present in every row, so a view can bind to it without testing for `undefined`. A view still has to display the entry before the user sees it.

Take a failed job with the detail "No space left on device" and the reached text "210/600". Today its map has no `failureDetail` key, so a lookup gives an invalid `QVariant`. With the change it gives the two texts on two lines, message first. With an empty reached text it gives the message alone. A test should pin down both cases, plus an empty string for a running job and for a failed job that is set back to `Queued`.

@@ -33,6 +33,22 @@
     if (!key.isEmpty())
         key[0] = key[0].toLower();
     return key;
+}
+
+// What a failed row can tell beyond its status line: the error's own message and, on a line of
+// its own, how far the step had got. Either may be blank and is then left out. Empty for a job in
+// any other state, so a retried job does not show the text of its earlier failure.
+QString failureDetailText(const PipelineJob &job)
+{
+    if (job.state() != PipelineJob::State::Failed)
+        return {};
+    QStringList lines;
+    for (const QString &part : {job.failureDetail(), job.failureReached()}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QVariantMap action(const QString &name, const char *title, const QString &icon)
@@ -157,6 +173,7 @@
                             {QStringLiteral("fileName"), fileName},
                             {QStringLiteral("lineKind"), viewKey(QMetaEnum::fromType<RenderQueue::LineKind>().valueToKey(int(line.kind)))},
                             {QStringLiteral("lineText"), line.text},
+                            {QStringLiteral("failureDetail"), failureDetailText(*job)},
                             {QStringLiteral("fraction"), line.fraction},
                             {QStringLiteral("dimmed"), snapshot.place.has_value()},
                             {QStringLiteral("thumbnail"), job->thumbnailURL().value_or(QUrl())},
